Some loads end before they play, and the player then misreports its state. If the core refuses a load partway, the previous file keeps playing under changed settings. If the new entry's id cannot be read, load() still reports success for a file whose events never match. A playlist file that yields no entries leaves the player active with no fileEnded(). A load stopped while opening can still announce fileStarted(), and a seek requested from a fileLoaded() slot for a replacement load is lost. Listeners need a definite, correct outcome in these cases, with the empty playlist reported as failed.

The state of this class rests on two flags, active_ and loaded_, and on comparing playlist entry ids. That works when a load opens, plays and ends. It is weaker when a load goes wrong between being asked for and playing, because some paths either leave the flags describing a file that is no longer coming, or let an event through for a file that the caller has already given up.

The first weak place is load() once it starts changing the core. It sets the stream options, then the reference policy, then the pause flag, and only then sends loadfile. If the options, the policy or loadfile fail, it simply returns false. By then the core may already hold the new target's options or pause state, while the previous file is still counted as active and goes on playing. The header says that when the core refuses a load, nothing then plays and no signal follows, so the present returns break that promise whenever something was playing.

Take a file playing with active_ and loaded_ both true, and a call to load() with paused set to true whose loadfile is rejected. Today setPause(true) has already taken effect, load() returns false, and the old file sits there paused with both flags still true. The caller is told that the load failed and has no hint that its old file was frozen by it. Under the new code both flags become false, the core is told to stop, and false is returned.

The second problem in load() is the id. It starts at -1 and the result of mpv_get_property is ignored, so a failed read stores -1 as currentEntry_ and load() returns true. No real entry should carry that id, so the events of the file would not match and active_ would stay true until someone calls stop() or load(). A load that cannot be followed is not a usable success, so I treat this as a refusal as well. Here the core has already accepted the new file, so it must be told to stop, or it would play unseen.

I considered restoring the previous options and pause flag so that the old file could continue. That means reading each value back before it changes and handling a failed restore too, and once loadfile has been accepted the old file is gone anyway. Stopping is simpler, gives every late failure the same result and matches the documented contract. The small refuse lambda clears the waiting seek, the playlist adoption flag and both state flags before it sends the stop command. It sits after the stream options are built, so any earlier return in load() is left alone.

The lambda cannot just call stop(), because stop() returns at once when active_ is false. In the unreadable id case the player may have been idle before the call, and then the stop command would never reach the core. I therefore put the command into a helper, stopCore, which takes the handle and does not look at the player's flags. stop() and the end-of-file handling send the same command with the same arguments, so they can use it too.

The third problem is a playlist file that yields nothing. When END_FILE arrives with MPV_END_FILE_REASON_REDIRECT, the handler assumes that entries replaced the file, sets adoptNextEntry_ and waits for the first one to start. libmpv also reports how many entries were inserted, in playlist_insert_num_entries. If that count is 0, there is no inserted entry to wait for, so with a lone playlist file active_ stays true, fileEnded() never comes, and a listener probably shows an opening state for good.

With a count of 3 the new condition behaves as today: the load stays active and the next entry to start is adopted. With a count of 0 it falls through to the normal ending, clears the flags and emits fileEnded(MpvEndReason::Failed). Failed is the right reason, because an EOF before loading already counts as Failed on the same grounds, namely that nothing playable was opened. Reporting Stopped would suggest that the core ended something that had been playing.

There is one visible consequence with nested playlists. If the adopted entry is itself an empty playlist and other entries follow it, the present code adopts whichever entry starts next. The new code reports Failed, and since the reason is not Stopped and the playlist count is above 1, it also stops the core. That agrees with the rule already written there, that one load plays one entry, and it is what happens when the first entry fails with an ordinary error.

To keep this readable I move the choice of reason into a function that takes the end event and whether the file had loaded. The existing results stay the same: EOF gives EndOfFile after loading and Failed before it, ERROR gives Failed, and the remaining reasons give Stopped. The redirect joins ERROR, and the handler only gets that far with a redirect when no entries were inserted. The loaded state has to be read before the flags are cleared, so wasLoaded stays where it is.

The fourth problem is timing around stop(). Events wait in a queue until the Qt thread handles them, so load() followed at once by stop() can leave a START_FILE event behind. If the load's id is 5, that event sets the started entry to 5, the comparison with currentEntry_ succeeds, and fileStarted() is emitted although active_ is already false. A listener could then show a stopped player as opening. Requiring active_ as well makes the queued event silent, just as FILE_LOADED already requires it. stop() also drops the waiting seek and the adoption flag, so neither outlives the abandoned load.

The last problem is in FILE_LOADED. The handler emits fileLoaded(), applies the waiting seek if the file is still loaded, and then resets pendingSeek_. A slot may call load() for another address and then seek(30). The new file is still opening, so 30 is stored in pendingSeek_, and the handler wipes it as soon as the slot returns. The second file then starts from its beginning, although the header promises that a file still opening seeks once it has loaded.

I take the waiting value out with std::exchange before emitting the signal. Suppose the first file had a waiting seek of 12. If the slot does nothing, loaded_ is still true and the seek to 12 is sent as today. If the slot replaces the file and asks for 30, loaded_ is false, 12 is discarded with the old file, and 30 stays in pendingSeek_ for the new one. If the slot only seeks within the loaded file, that seek is sent at once and the waiting one still follows it, so the order of the two does not change.

Tests should pin down that an empty playlist gives exactly one fileEnded() with Failed and leaves isActive() false, while a playlist with entries still plays its first one. They should also check that load() followed by stop() gives no fileStarted() once the event loop has run, and that a load and a seek made from a fileLoaded() slot reach the second file at the requested time. The core's own refusals are harder to provoke from outside, so the unreadable id probably has to be checked by reading the code. It is also worth checking that callers cope with Failed arriving without a fileLoaded() before it, which an ordinary open error already produces.

@@ -56,6 +56,30 @@
   map.format = MPV_FORMAT_NODE_MAP;
   map.u.list = &list;
   return mpv_set_property(handle, name, MPV_FORMAT_NODE, &map) >= 0;
+}
+
+// Tells the core to stop, whether or not the player counts a load as active. A failure is ignored:
+// there is nothing further to try.
+void stopCore(mpv_handle* handle) {
+  const char* args[] = {mpv::kStop, nullptr};
+  mpv_command(handle, args);
+}
+
+// Why a load ended, for the END_FILE event that ended it. wasLoaded tells whether FILE_LOADED had
+// come before.
+MpvEndReason endReason(const mpv_event_end_file& end, bool wasLoaded) {
+  switch (end.reason) {
+    case MPV_END_FILE_REASON_EOF:
+      // EOF before FILE_LOADED means nothing playable was opened, so it counts as Failed.
+      return wasLoaded ? MpvEndReason::EndOfFile : MpvEndReason::Failed;
+    case MPV_END_FILE_REASON_ERROR:
+    // A redirect ends a load only when the playlist file brought no entries: nothing playable
+    // there either.
+    case MPV_END_FILE_REASON_REDIRECT:
+      return MpvEndReason::Failed;
+    default:
+      return MpvEndReason::Stopped;
+  }
 }
 
 bool isHttpUrl(std::string_view url) {
@@ -119,15 +143,27 @@
           ? setOptionMap(handle_.get(), mpv::kStreamLavfOptions,
                          {{"rtmp_app", target.rtmpApp.c_str()}, {"rtmp_playpath", target.rtmpPlaypath.c_str()}})
           : setOptionMap(handle_.get(), mpv::kStreamLavfOptions, {});
-  if (!optionsSet || !setReferencePolicy(handle_.get(), target.url)) return false;
+  // From here on the core may hold settings meant for the new file, so the previous one cannot go
+  // on as it was. A load refused now leaves nothing playing, and neither file is reported on.
+  // stop() would not do: it skips the core when no load was active before this one.
+  const auto refuse = [this] {
+    pendingSeek_.reset();
+    adoptNextEntry_ = false;
+    active_ = false;
+    loaded_ = false;
+    stopCore(handle_.get());
+    return false;
+  };
+  if (!optionsSet || !setReferencePolicy(handle_.get(), target.url)) return refuse();
   // Set before loadfile so the new file opens already paused or playing.
   setPause(paused);
   const char* args[] = {mpv::kLoadFile, target.url.c_str(), nullptr};
-  if (mpv_command(handle_.get(), args) < 0) return false;
+  if (mpv_command(handle_.get(), args) < 0) return refuse();
   std::int64_t id = -1;
   // The first playlist entry's id names this load for the START_FILE, FILE_LOADED and END_FILE
-  // checks; it stays -1 if the read fails.
-  mpv_get_property(handle_.get(), mpv::kFirstPlaylistEntryId, MPV_FORMAT_INT64, &id);
+  // checks. Without it no event could be matched and the load would stay active for good, so a
+  // failed read refuses the load.
+  if (mpv_get_property(handle_.get(), mpv::kFirstPlaylistEntryId, MPV_FORMAT_INT64, &id) < 0) return refuse();
   target_ = target;
   // A seek waiting for the previous load is dropped, and loaded_ stays false until this entry's
   // FILE_LOADED.
@@ -141,11 +177,13 @@
 
 void MpvPlayer::stop() {
   if (!handle_ || !active_) return;
-  // The caller knows: the end-file event this causes is not reported.
+  // The caller knows: the end-file event this causes is not reported, nor is a start-file event
+  // that still waits in the queue.
+  pendingSeek_.reset();
+  adoptNextEntry_ = false;
   active_ = false;
   loaded_ = false;
-  const char* args[] = {mpv::kStop, nullptr};
-  mpv_command(handle_.get(), args);
+  stopCore(handle_.get());
 }
 
 void MpvPlayer::setPause(bool paused) { setFlagProperty(mpv::kPause, paused); }
@@ -271,16 +309,21 @@
         currentEntry_ = startedEntry_;
         break;
       }
-      if (startedEntry_ == currentEntry_) emit fileStarted();
+      // The event may have been queued before a stop that came while the file was opening; the
+      // load is over then and its start is not reported.
+      if (startedEntry_ == currentEntry_ && active_) emit fileStarted();
       break;
     }
     case MPV_EVENT_FILE_LOADED:
       // Events of an older entry, or events after stop or after the end, are ignored.
       if (startedEntry_ == currentEntry_ && active_) {
         loaded_ = true;
+        // Taken out before the signal: a slot may call load and then seek, and the seek stored by
+        // that call belongs to the new load.
+        const std::optional<double> waiting = std::exchange(pendingSeek_, std::nullopt);
         emit fileLoaded();
-        if (pendingSeek_ && loaded_) seek(*pendingSeek_);
-        pendingSeek_.reset();
+        // loaded_ is false again when a slot stopped or replaced this file; its seek goes with it.
+        if (waiting && loaded_) seek(*waiting);
       }
       break;
     case MPV_EVENT_PLAYBACK_RESTART:
@@ -294,25 +337,22 @@
       // An END_FILE event of another entry, or one arriving after stop, is dropped.
       if (end->playlist_entry_id != currentEntry_ || !active_) break;
       // The playlist file was replaced by its entries: the load stays active and waits for the
-      // first entry to start.
-      if (end->reason == MPV_END_FILE_REASON_REDIRECT) {
+      // first entry to start. A playlist file without entries has none to wait for, so it ends the
+      // load below.
+      if (end->reason == MPV_END_FILE_REASON_REDIRECT && end->playlist_insert_num_entries > 0) {
         adoptNextEntry_ = true;
         break;
       }
       const bool wasLoaded = loaded_;
       active_ = false;
       loaded_ = false;
-      MpvEndReason reason = MpvEndReason::Stopped;
-      // EOF before FILE_LOADED means nothing playable was opened, so it counts as Failed. EOF
-      // after loading gives EndOfFile, ERROR gives Failed, and every other reason gives Stopped.
-      if (end->reason == MPV_END_FILE_REASON_EOF) reason = wasLoaded ? MpvEndReason::EndOfFile : MpvEndReason::Failed;
-      else if (end->reason == MPV_END_FILE_REASON_ERROR) reason = MpvEndReason::Failed;
+      // A seek that still waited for this file has nothing left to wait for.
+      pendingSeek_.reset();
+      const MpvEndReason reason = endReason(*end, wasLoaded);
       // One load plays one entry: the core would go on to the next entry of
       // an expanded playlist file on its own.
-      if (reason != MpvEndReason::Stopped && intProperty(mpv::kPlaylistCount).value_or(0) > 1) {
-        const char* args[] = {mpv::kStop, nullptr};
-        mpv_command(handle_.get(), args);
-      }
+      if (reason != MpvEndReason::Stopped && intProperty(mpv::kPlaylistCount).value_or(0) > 1)
+        stopCore(handle_.get());
       // Emitted after active_ and loaded_ are cleared, so a slot may call load at once.
       emit fileEnded(reason);
       break;
